The grids cannot take a copied block of cells. With a cell current and no editor open, pressing the paste shortcut changes nothing, so a list prepared in a spreadsheet has to be typed in cell by cell. Let the operator paste copied rows and columns into the grid, starting at the current cell and filling the cells that are on view. Each cell should follow the rules for typed text: a decimal comma is a decimal point, and a number outside the cell's range is not entered. Locked cells and button cells must stay as they are.

The key handler has a special case for Enter on a button cell and hands every other key to QTableView::keyPressEvent. Qt's item views answer the copy shortcut there but have no handling for paste, so Ctrl+V in the grid ends without any effect. An open line editor does accept a paste, but only into that one cell. A table copied from a spreadsheet therefore has no way in as a table.

Spreadsheets put a table on the clipboard as plain text, with a tab between columns and a line break between rows. That form is enough here. I take the clipboard text when the event matches QKeySequence::Paste, split it into lines and fields, and place the first field at the view's current cell. Matching the standard key instead of testing for Ctrl+V also covers the other paste shortcuts of the platform.

The main risk is the text itself. Each cell's CellFormat carries a type, a range, a number of decimals and a maximum length, but at present only the editor built in createEditor applies them. If pasted fields went straight to the model's setData, "12,5" would arrive with its comma. The comment on DecimalValidator explains why that matters: the value must be 12.5 and not 125. An out-of-range number would also reach the engine without the check that typing gets.

So the paste has to use the same validators as the editor. I move their construction out of createEditor into MakeValidator, which returns a DecimalValidator for Number cells, a QIntValidator for Integer cells and nullptr for the other types. The alternative is to build a second set of validators in the paste code, but then a later change to the notation or the locale could reach one place and miss the other. The editor keeps its behaviour: it sets the validator if there is one, and otherwise falls through to the existing maxLength branch.

FitAsTyped then decides about one field. For a number it trims surrounding blanks and requires QValidator::Acceptable. Take a Number cell with a range of 0 to 6000 and one decimal. Pasting "12,5" on it does nothing today; with the new code the validator rewrites the field to "12.5" and that text is written. Pasting "7000" on the same cell is not Acceptable, so the cell keeps its old text. Text cells are cut to maxLength when one is set, which is what a QLineEdit does with a paste that is too long.

An empty field needs a decision. The validators report it as incomplete, not Acceptable, so an empty field over a Number or Integer cell leaves that cell alone. I think this is the safer result, because a gap in the copied table should not erase a measurement. Over a Text cell an empty field is valid text and clears the cell, as it would in a spreadsheet.

The grid can hide rows and columns, so counting plain indices would write into cells that the operator does not see. The paste passes over hidden rows and hidden columns while it advances. With the cursor on the first row and the second row hidden, a copied column of two values lands in the first and third rows. Fields beyond the last column are dropped, and the paste stops after the last row. Locked cells and button cells use up their field without being written, so the remaining columns stay aligned.

A few details of the text matter too. Windows programs separate lines with "\r\n", so I turn those into "\n" first. A spreadsheet usually ends its last row with a line break as well. Without removing that one break, the split would yield an extra empty line, which would clear a Text cell below the block. A field equal to the cell's present text is skipped, in line with the delegate's rule that an unchanged editor writes nothing.

In keyPressEvent the paste comes after the button check and only runs while no editor is open, since an open editor handles its own paste. The comment on the button check says that the key press has already been announced by then, so listeners to keyPressedInGrid should still hear the key. Values go in through setData with Qt::EditRole, the same call that a committed editor makes, so the engine still has the last word on every value. The paste does not move the view's current cell itself.

A test should put a small table on the clipboard, send the paste key and check which edits reach the model's edit handler. It should cover a decimal comma, an out-of-range number, a locked cell in the middle of a row, a hidden row inside the block, a trailing line break and a block that is larger than the grid. It should also open Number and Integer editors and check that they still refuse what they refuse now, because their validators come from the shared function.

@@ -1,6 +1,7 @@
 #include "saw/ui/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,19 @@
     return QDoubleValidator::validate(input, pos);
   }
 };
+
+// The check typed or pasted text has to pass; nullptr for cells without one.
+QValidator* MakeValidator(const CellFormat& format, QObject* parent) {
+  if (format.type == CellType::Number) {
+    auto* validator = new DecimalValidator(format.min, format.max, format.decimals, parent);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    validator->setLocale(QLocale::c());
+    return validator;
+  }
+  if (format.type == CellType::Integer)
+    return new QIntValidator(static_cast<int>(format.min), static_cast<int>(format.max), parent);
+  return nullptr;
+}
 
 // Edits a cell within its type's range and paints button cells as buttons.
 // The editors only help while typing; the engine decides what a cell takes.
@@ -44,13 +58,8 @@
     }
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    if (format.type == CellType::Number) {
-      auto* validator = new DecimalValidator(format.min, format.max, format.decimals, editor);
-      validator->setNotation(QDoubleValidator::StandardNotation);
-      validator->setLocale(QLocale::c());
+    if (QValidator* validator = MakeValidator(format, editor)) {
       editor->setValidator(validator);
-    } else if (format.type == CellType::Integer) {
-      editor->setValidator(new QIntValidator(static_cast<int>(format.min), static_cast<int>(format.max), editor));
     } else if (format.maxLength > 0) {
       editor->setMaxLength(format.maxLength);
     }
@@ -113,6 +122,47 @@
   const CellFormat& Format(const QModelIndex& index) const { return grid_.Format(index.row() + 1, index.column() + 1); }
   const CellGrid& grid_;
 };
+
+// Brings pasted text into the form the cell's editor would give it. False
+// when the cell does not take it; an empty text never empties a number cell.
+bool FitAsTyped(const CellFormat& format, QString& text) {
+  QObject owner;
+  if (const QValidator* validator = MakeValidator(format, &owner)) {
+    text = text.trimmed();
+    int pos = 0;
+    return validator->validate(text, pos) == QValidator::Acceptable;
+  }
+  if (format.maxLength > 0) text.truncate(format.maxLength);
+  return true;
+}
+
+// Writes a copied table (tabs between columns, line breaks between rows) from
+// the current cell on. Hidden rows and columns are passed over; locked cells,
+// buttons and cells that do not take their text stay as they are.
+void PasteBlock(GridView& view, QString text) {
+  const QModelIndex start = view.currentIndex();
+  if (!start.isValid() || text.isEmpty()) return;
+  GridModel& model = *view.Model();
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);  // spreadsheets end the last row too
+  int row = start.row();
+  for (const QString& line : text.split('\n')) {
+    while (row < model.rowCount() && view.isRowHidden(row)) ++row;
+    if (row >= model.rowCount()) return;
+    int column = start.column();
+    for (QString cell : line.split('\t')) {
+      while (column < model.columnCount() && view.isColumnHidden(column)) ++column;
+      if (column >= model.columnCount()) break;
+      const CellFormat& format = model.Grid().Format(row + 1, column + 1);
+      const QModelIndex index = model.index(row, column);
+      if (!format.locked && format.type != CellType::Button && FitAsTyped(format, cell) &&
+          cell != index.data(Qt::EditRole).toString())
+        model.setData(index, cell, Qt::EditRole);
+      ++column;
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -203,6 +253,10 @@
                              model_->Grid().Format(currentIndex().row() + 1, currentIndex().column() + 1).type ==
                                  CellType::Button;
   if (enterOnButton) return;  // the key press above already asked for the button's action
+  if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+    PasteBlock(*this, QApplication::clipboard()->text());
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
